The now-playing label test covers a late probe answer with a single fixed second track, which has an album, no artist and a successful mp3 probe. It never checks that the format line stays empty when the second track's own probe finds nothing, and that is where a stale answer would most easily slip in. Let each row describe the track that takes over. Add rows for a takeover whose probe fails and for one with album, artist and six channels. In takeover rows, also check that track's lines before the first probe answers.

The test starts track a with its probe held on `firstMayAnswer`. In the row with `overtaken` set, it then makes track b current and lets a's probe answer late. The labels must keep b's lines. That is the right scenario, but `overtaken` is only a bool, so everything about b is fixed in the test body. Its album is "B album", its artist is empty, and its probe returns mp3 at 48000 Hz with two channels.

That fixed b is the friendly case. By the time a answers, the format line already holds "MP3 | 48kHz Stereo". Suppose the program dropped a late answer only because the label was already filled, and not because the track had changed. The present row would still pass. The line is most exposed when b's own probe finds nothing, because the label then stays empty and a's facts would look like a plausible answer for b.

Take a with flac, 96000 Hz, 24 bits and two channels. Under the present lines b's answer is always the mp3 one, so the row expects "B album" and "MP3 | 48kHz Stereo", and no row can ask for anything else. In the new row b's probe returns `StreamFacts{}`, and the expected lines are "B album" and an empty format line. If a's answer leaked through, the label would read "FLAC | 24/96kHz Stereo" and the final comparison would fail.

I could add a second bool for a failing b, but the body would then need a branch for every variation, and the expected text would sit far from the facts that produce it. I prefer to replace `overtaken` with an optional `NextTrack` that carries album, artist and facts. Its absence means what `false` means today. The table already keeps a's input next to the expected lines, so b's input belongs there too. The existing late-answer row keeps its values, now written out in the table.

The optional also allows a richer b at little cost. One new row gives it "B album", "B artist" and aac facts at 48000 Hz with six channels. The expected lines are "B album\nB artist" and "AAC | 48kHz 6ch". The `formatLine` comment in StreamFacts.h gives exactly that text as an example, and `albumArtistLine` is documented to put album and artist on separate lines. This row shows that b's artist also replaces a's, which the present b cannot show because it has no artist.

The wait needs more thought. Today the body waits until the format line is not empty, which works as a sign of b's answer only while b's probe succeeds. With a failed probe that wait would run out and fail the row although the program is right. I therefore wait until at most one thread of the global pool is active. The probe of a is still blocked and accounts for that one, so b's task has ended by then. The test already relies on the probes running on this pool when it calls `waitForDone()`.

This order matters for the failing row. Once b's task has left the pool, its result has probably been posted to the main thread already, since the closing `waitForDone()` and `processEvents()` depend on the same thing. The result of a is released only afterwards and so arrives second. If I released a as soon as b's probe function returned, the two results could swap, and b's empty answer could cover up a leaked line.

After the pool wait I compare the format line with `QTRY_COMPARE`, not just for being non-empty. For the mp3 b this is stricter than today, because the exact text must stand before a is released. For the failed probe it passes immediately on the empty label, and the comparison after a's late answer does the real work. I also compare the artist line straight after `updateInfoLabels(b)`. The test already makes the same demand of a in rows without a takeover.

I leave one thing out on purpose. I do not claim that starting b clears a format line that a has already filled, because in these rows a never answers before b starts. That would be another scenario, and what `updateInfoLabels` does there still has to be checked. As with the present `QVERIFY`, a check that fails before the release returns while a's probe is blocked. The new checks do not change that arrangement.

The rest follows from the new field. The rows without a takeover say `std::nullopt` where they said `false`, and their facts and expected lines stay as they are. The probe function returns `c.next->facts` for "b.flac", a path that is only started when `next` is set, so the dereference is safe. The comments that speak of the overtaken row have to refer to a next track, since several rows now have one. `<optional>` becomes a direct include because the table now uses it by name.

@@ -1,5 +1,6 @@
 // The now-playing artist and format lines: shown at once and after the
-// background probe, and a probe that answers after another track started.
+// background probe, and a probe that answers after another track started, whose
+// own probe may have found nothing.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 
@@ -12,18 +13,28 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace ql;
 
 namespace {
+
+// Track b, which takes over from the case's own track a.
+struct NextTrack {
+    QString album;
+    QString artist;
+    StreamFacts facts; // what its probe answers, without being held back
+};
 
 struct LabelCase {
     const char* name;
     QString album;
     QString artist;
     StreamFacts facts;
-    bool overtaken; // another track starts while this probe runs
-    // The expected artistLabel text once everything has settled; in the overtaken row it is track
-    // b's.
+    // The track that starts while this probe runs; none: this track stays the current one.
+    std::optional<NextTrack> next;
+    // The expected artistLabel text once everything has settled; with a next track it is track
+    // b's, as is the format line.
     QString artistLine;
     // The expected infoLabel text once everything has settled; a bit depth of 0 drops the "16/"
     // part, as the mp3 rows show.
@@ -36,14 +47,21 @@
     // vector.
     static const std::vector<LabelCase> cases{
         {"album and artist on two lines, the facts after the probe", "Album", "Artist",
-         {"flac", 44100, 16, 1, 3}, false, "Album\nArtist", "FLAC | 16/44.1kHz Mono"},
-        {"empty album and artist give an empty line", "", "", {"mp3", 44100, 0, 2, 3}, false, "",
-         "MP3 | 44.1kHz Stereo"},
-        {"an artist alone, without a line break", "", "Artist", {"flac", 96000, 24, 2, 3}, false,
-         "Artist", "FLAC | 24/96kHz Stereo"},
-        {"a failed probe leaves the line empty", "Album", "", StreamFacts{}, false, "Album", ""},
+         {"flac", 44100, 16, 1, 3}, std::nullopt, "Album\nArtist", "FLAC | 16/44.1kHz Mono"},
+        {"empty album and artist give an empty line", "", "", {"mp3", 44100, 0, 2, 3},
+         std::nullopt, "", "MP3 | 44.1kHz Stereo"},
+        {"an artist alone, without a line break", "", "Artist", {"flac", 96000, 24, 2, 3},
+         std::nullopt, "Artist", "FLAC | 24/96kHz Stereo"},
+        {"a failed probe leaves the line empty", "Album", "", StreamFacts{}, std::nullopt,
+         "Album", ""},
         {"a late answer for the previous track is dropped", "Album", "Artist",
-         {"flac", 96000, 24, 2, 3}, true, "B album", "MP3 | 48kHz Stereo"},
+         {"flac", 96000, 24, 2, 3}, NextTrack{"B album", "", {"mp3", 48000, 0, 2, 1}},
+         "B album", "MP3 | 48kHz Stereo"},
+        {"a late answer does not fill the line a failed probe left empty", "Album", "Artist",
+         {"flac", 96000, 24, 2, 3}, NextTrack{"B album", "", StreamFacts{}}, "B album", ""},
+        {"a late answer leaves both names and six channels standing", "Album", "Artist",
+         {"flac", 96000, 24, 2, 3}, NextTrack{"B album", "B artist", {"aac", 48000, 0, 6, 1}},
+         "B album\nB artist", "AAC | 48kHz 6ch"},
     };
     return cases;
 }
@@ -65,7 +83,7 @@
         QSemaphore firstMayAnswer;
         app.seams.probeAudio = [&](const QString& path) {
             if (path == "b.flac")
-                return StreamFacts{"mp3", 48000, 0, 2, 1};
+                return c.next->facts;
             firstMayAnswer.acquire();
             return c.facts;
         };
@@ -75,17 +93,20 @@
         // a's probe is still blocked here, so the format line must be empty straight after the
         // call.
         QCOMPARE(app.views.infoLabel->text(), QString());
-        if (!c.overtaken)
+        if (!c.next)
             QCOMPARE(app.views.artistLabel->text(), c.artistLine); // at once
-        // b's probe is not blocked, so waiting for a non-empty format line waits for b's answer
-        // before a's is let go.
-        if (c.overtaken) {
-            const Track b{2, "b.flac", "B", {}, "B album", 1, {}};
+        if (c.next) {
+            const Track b{2, "b.flac", "B", c.next->artist, c.next->album, 1, {}};
             app.playback.current = b;
             app.updateInfoLabels(b);
-            QVERIFY(QTest::qWaitFor([&] { return !app.views.infoLabel->text().isEmpty(); }));
+            QCOMPARE(app.views.artistLabel->text(), c.artistLine); // at once
+            // A failed probe leaves no text to wait for, so this waits until b's task has left the
+            // pool; a's, still blocked, is the one that may remain.
+            QVERIFY(QTest::qWaitFor(
+                [] { return QThreadPool::globalInstance()->activeThreadCount() <= 1; }));
+            QTRY_COMPARE(app.views.infoLabel->text(), c.formatLine);
         }
-        // Only now may a's probe return; in the overtaken row its late answer must leave b's lines
+        // Only now may a's probe return; with a next track its late answer must leave b's lines
         // standing.
         firstMayAnswer.release();
         // Waits for the probe tasks on the global pool, then delivers any events they posted back,
